Several tests of the shown tile's flights check mostly the state after landing. A tile that is hidden at once, or that waits and then jumps to its target, can pass them. The test for a target that goes away removes both targets before a single frame has run, although its comment says the tile is in the air.

Please make the flight tests in question confirm that the tile really is under way before it lands. Cover targets that leave mid-flight, including for the flight into a player area, and modes that start no flight into a player area.

The suite is meant to describe flights, but several tests look mainly at how a flight ends. After enough frames the shown tile is hidden, and a test that checks only this cannot tell a landing from a tile that was dismissed as soon as `FlyMahjong` was called. That matters because hiding at once is a real behaviour of the widget: the header documents mode 0 as exactly that.

The clearest case is `ATargetThatGoesAwayDuringTheFlightIsLeftAlone`. It starts a flight into the discards, removes the discard area, starts a second flight into a meld, removes that area, and then runs 70 frames. Its three checks are that `shown->sounds` is empty and that both tiles are hidden. Suppose a regression makes `FlyMahjong` hide the tile immediately and start nothing. No sound is played and both tiles are hidden, so all three checks pass although no tile has flown at all.

The same test has a second flaw. Its comment says the target leaves while the tile is in the air, but no call to `frames` stands between `FlyMahjong` and `RemoveSelf(TRUE)`. The flight has been requested and has not advanced by one frame. A removal before the first step is worth keeping as a case, but it is not the case that the comment describes.

I need one clear definition of a tile that is under way. Visibility alone does not work, since a tile that never left is visible too. The toolkit's header says that moves set a moving flag and that their end clears it, and the suite already uses `IsAutoMoving` on tiles. So I define `IsFlying` as a visible widget whose inner tile is auto-moving, and `HasLanded` as a hidden widget whose inner tile is not. Both are small static functions in the fixture that return a `bool`, so a failing expectation is still reported on the line of the test that made it.

I considered comparing world positions between frames instead. That would show movement directly, but it would tie the tests to the easing of each flight and to any delay before the move begins. The moving flag answers the question that I have, and the existing position checks still settle where the tile ends up.

For the flights into the discards, the check belongs at 57 frames, where the test already expects the turn and the scale to be complete and the discard still to be hidden. The comment there puts the end of the move at 60 frames, so the tile must still be moving at that moment. Today a tile that turned and scaled correctly but was already hidden would get past that point, because nothing there asks whether `shown` is visible.

The blink test gains from the same check. It expects the blink to run after 38 frames and to have stopped after 42, and its name credits this to the age of the flight. If the flight landed early and the landing ended the blink, the value -2 at frame 42 would look the same. Asking for `IsFlying` and for a hidden last discard at frame 42 rules that explanation out. After the further 100 frames, `HasLanded` confirms that the final blink checks really do come after the landing, as the comment there claims.

The flight into the newest meld needs more care with the frame number. The test reads the scale after 12 frames and the landed state after 24, and those lines do not settle at which frame the landing falls. I therefore check once directly after the call and once after 4 frames, and then run the remaining 8 before the scale is read. The scale is still read at frame 12 and the landing at frame 24. At frame 4 I also expect the meld to be hidden, so a handover that comes far too early is caught.

In the flight that centres the tile on the area, the present lines see a visible tile after 8 frames and a hidden one after 12, followed by the position checks. A tile that stands still for 8 frames and then jumps to the right place satisfies all of that. Under the new lines the same tile fails straight after `FlyMahjong`, because its inner tile is not auto-moving, and it fails again at frame 4. The samples at 8 and 12 frames stay, and the second becomes `HasLanded`, which still requires the tile to be hidden.

The opposite direction needs a case as well. The header says that the overload for player areas flies in modes 1 and 3, hides in mode 0 and does nothing in other modes. I add a test that passes `SHOWING_TO_DISCARDS`, which belongs to the other overload, and 7, which is no mode at all. In both cases the inner tile must not start to move, and after 30 frames the tile, its shadow and the meld must still be visible. Thirty frames is longer than the 24 after which the meld flight is known to have landed, so a flight started by mistake would show.

For the targets that go away, I run the scenario twice, with `flown` at 0 and at 4. The value 0 keeps the present case, where the targets leave before the first frame. The value 4 is the case that the comment has been claiming. Four frames is safe for every flight involved, since even the short one into the area is still visible after 8. A third tile takes the flight into the player area, so each kind of target is removed while a tile is heading for it.

The order of the steps inside that loop matters. All three tiles must be flying before the targets are removed, which shows that the premise holds. One frame then runs, because a widget removed for release is dropped at the next update walk, and the tiles must still be flying after it. This separates a flight that survives the loss of its target from one that is cut short at that moment. Another 69 frames bring the count after the removal to 70, as before, and then every tile must have landed. The check that the discards' put effect is not played stays as it is.

With the loop, the widgets of the first round have to leave before the second begins. The tiles are taken out with `RemoveSelf(TRUE)`, followed by one frame, in the way the fixture's comment asks of tests that build several widgets in a loop. The targets are already gone by then. `SCOPED_TRACE(flown)` makes a failure say which round it belongs to.

No existing expectation is dropped or weakened, and the widget itself does not change. The assumption I rely on most is that the moving flag is set as soon as a flight is requested, even if the move has a delay. The header describes the delay as part of the running action, so this is very probably right, but it is the first thing to look at if one of the checks made directly after `FlyMahjong` fails.

@@ -53,6 +53,16 @@
     // melds either, the area has nothing for a claim flight to aim at.
     area->SetMahs(melds, hand, apart, PlayerMahUI::kShowNow);
     return area;
+  }
+  // Whether the tile is on its way: still shown, with a move running on the inner tile. Being
+  // visible is not enough, as a tile that never left its place is visible too.
+  static bool IsFlying(Shown* shown) {
+    return shown->IsVisible() && shown->GetInnerMah()->IsAutoMoving();
+  }
+  // Whether a flight is over: the tile hidden, with no move left on the inner tile. A tile hidden
+  // at once looks the same, so tests ask for `IsFlying` before they ask for this.
+  static bool HasLanded(Shown* shown) {
+    return !shown->IsVisible() && !shown->GetInnerMah()->IsAutoMoving();
   }
   // A blink back under the shown tile, as the binder finds it.
   GUI* AddBlink(Shown* shown) {
@@ -155,6 +165,8 @@
     frames(57);  // turned and scaled after 40 + 15 frames; still flying
     EXPECT_FLOAT_EQ(Drawn(inner->GetRotation()), row.angle);
     EXPECT_NEAR(inner->GetScaleX(), row.scale, 1e-4);
+    // Turn and scale are complete, but the tile itself has to be on its way still.
+    EXPECT_TRUE(IsFlying(shown));
     EXPECT_FALSE(last->IsVisible());
     EXPECT_TRUE(shown->sounds.empty());
     frames(6);  // the move ends after 60 frames
@@ -203,9 +215,14 @@
   EXPECT_EQ(shown->GetBlinkAction(), -2);
   EXPECT_FALSE(blink->IsVisible());
   EXPECT_FALSE(shown->GetShadow()->IsVisible());
+  // The tile is still in the air, so it is the age of the flight and not its landing that has
+  // ended the blink.
+  EXPECT_TRUE(IsFlying(shown));
+  EXPECT_FALSE(out->GetLastMah()->IsVisible());
   // More than two blink cycles pass without the back returning, so the stop holds after the
   // landing as well.
   frames(100);
+  EXPECT_TRUE(HasLanded(shown));
   EXPECT_EQ(shown->GetBlinkAction(), -2);
   EXPECT_FALSE(blink->IsVisible());
 }
@@ -230,6 +247,25 @@
   // checks above.
   shown->FlyMahjong(out, tablecode::SHOWING_STAYS);
   EXPECT_FALSE(shown->IsVisible());
+}
+
+TEST_F(ShowingMahjongTest, ModesWithoutAnAreaFlightLeaveTileAndMeldAlone) {
+  Shown* shown = MakeShown();
+  PlayerMahUI* area = MakeArea(MahCodes::kLocalBottom, {Pung(17, 0)});
+  CombMahUI* meld = area->GetLastCombMah();
+  ASSERT_NE(meld, nullptr);
+  // The mode for discards belongs to the other overload, and 7 is no mode at all.
+  for (const int mode : {int{tablecode::SHOWING_TO_DISCARDS}, 7}) {
+    SCOPED_TRACE(mode);
+    shown->FlyMahjong(area, mode);
+    EXPECT_FALSE(shown->GetInnerMah()->IsAutoMoving());
+    // Outlasts both flights into a player area, so one started by mistake would have hidden the
+    // tile by now.
+    frames(30);
+    EXPECT_TRUE(shown->IsVisible());
+    EXPECT_TRUE(shown->GetShadow()->IsVisible());
+    EXPECT_TRUE(meld->IsVisible());
+  }
 }
 
 // One seat's expected scale for a claimed tile: the side of the meld's tile that meets the shown
@@ -264,7 +300,12 @@
     EXPECT_FALSE(shown->GetShadow()->IsVisible());
     EXPECT_FALSE(blink->IsVisible());
     EXPECT_EQ(shown->GetBlinkAction(), -2);
-    frames(12);
+    EXPECT_TRUE(IsFlying(shown));
+    // A few frames on, the tile is under way and the meld still waits for it.
+    frames(4);
+    EXPECT_TRUE(IsFlying(shown));
+    EXPECT_FALSE(meld->IsVisible());
+    frames(8);
     EXPECT_NEAR(shown->GetInnerMah()->GetScaleX(), row.scale, 1e-4);
     frames(12);
     EXPECT_TRUE(meld->IsVisible());
@@ -313,10 +354,14 @@
   // This mode aims at the middle of the whole area rather than at its last meld. It is also short:
   // still flying after 8 frames, landed and hidden after 12.
   shown->FlyMahjong(area, tablecode::SHOWING_TO_WINNER);
-  frames(8);
+  // The move runs from the start; a tile that waits and then jumps to the middle would not do.
+  EXPECT_TRUE(IsFlying(shown));
+  frames(4);
+  EXPECT_TRUE(IsFlying(shown));
+  frames(4);
   EXPECT_TRUE(shown->IsVisible());
   frames(4);
-  EXPECT_FALSE(shown->IsVisible());
+  EXPECT_TRUE(HasLanded(shown));
   const Point landed = shown->GetInnerMah()->GetWorldPos();
   EXPECT_NEAR(landed.x, (rect.left + rect.right - 60) / 2, 0.5);
   EXPECT_NEAR(landed.y, (rect.top + rect.bottom - 80) / 2, 0.5);
@@ -346,22 +391,44 @@
 }
 
 TEST_F(ShowingMahjongTest, ATargetThatGoesAwayDuringTheFlightIsLeftAlone) {
-  Shown* shown = MakeShown();
-  OutMahUI* out = MakeDiscards(MahCodes::kLocalBottom, Tiles({17}));
-  out->SetPutEffect("T.Beep");
-  shown->FlyMahjong(out, tablecode::SHOWING_TO_DISCARDS);
-  // The target leaves while the tile is in the air. The flight must still end by hiding the shown
-  // tile, without touching the removed area or playing its put effect.
-  out->RemoveSelf(TRUE);
-  Shown* second = MakeShown();
-  PlayerMahUI* area = MakeArea(MahCodes::kLocalBottom, {Pung(18, 0)});
-  second->FlyMahjong(area, tablecode::SHOWING_TO_CLAIMER);
-  area->RemoveSelf(TRUE);
-  // Covers both flights, the 60 frames into the discards and the shorter one into the meld.
-  frames(70);
-  EXPECT_TRUE(shown->sounds.empty());
-  EXPECT_FALSE(shown->IsVisible());
-  EXPECT_FALSE(second->IsVisible());
+  // Frames flown before the targets leave. With none they go before the first step of the flight;
+  // after four every tile is in the air and none has landed.
+  for (const int flown : {0, 4}) {
+    SCOPED_TRACE(flown);
+    Shown* shown = MakeShown();
+    OutMahUI* out = MakeDiscards(MahCodes::kLocalBottom, Tiles({17}));
+    out->SetPutEffect("T.Beep");
+    shown->FlyMahjong(out, tablecode::SHOWING_TO_DISCARDS);
+    Shown* second = MakeShown();
+    PlayerMahUI* claimer = MakeArea(MahCodes::kLocalBottom, {Pung(18, 0)});
+    second->FlyMahjong(claimer, tablecode::SHOWING_TO_CLAIMER);
+    Shown* third = MakeShown();
+    PlayerMahUI* winner = MakeArea(MahCodes::kLocalBottom, {Pung(17, 0)});
+    third->FlyMahjong(winner, tablecode::SHOWING_TO_WINNER);
+    Shown* const flights[] = {shown, second, third};
+    frames(flown);
+    for (Shown* tile : flights) {
+      EXPECT_TRUE(IsFlying(tile));
+    }
+    // The targets leave. Each flight must still end by hiding its shown tile, without touching
+    // the removed area or playing the put effect of the discards.
+    out->RemoveSelf(TRUE);
+    claimer->RemoveSelf(TRUE);
+    winner->RemoveSelf(TRUE);
+    // The next update walk releases the targets, and the tiles fly on without them.
+    frames(1);
+    for (Shown* tile : flights) {
+      EXPECT_TRUE(IsFlying(tile));
+    }
+    // Covers all flights, the 60 frames into the discards and the shorter ones into the areas.
+    frames(69);
+    EXPECT_TRUE(shown->sounds.empty());
+    for (Shown* tile : flights) {
+      EXPECT_TRUE(HasLanded(tile));
+      tile->RemoveSelf(TRUE);
+    }
+    frames(1);
+  }
 }
 
 }  // namespace
